When a server answer unpacks but holds a value the test fixture does not understand, such as a nil or a float, the test fails with a bare msgpack type error. Nothing says which value was wrong or which endpoint sent it. The complaint about "event" not coming first is just as vague. These failures should give the path to the value inside the answer, with the endpoint for calls made through Send; type failures should also say what was expected and what arrived. An answer whose top level is not a map should fail the same way. Callers of Send and Decode should not have to change.

ToJson turns the unpacked answer into Json by recursion, and it receives only the msgpack object itself. Once it is a few levels down, it no longer knows under which key or at which list position that object stands. Anything that goes wrong there can therefore only be reported without a location.

The most common case is the last line, return value.as<Number>(). It takes everything that is not a map, list, string or boolean, so a nil or a float ends in msgpack::type_error. That class derives from std::bad_cast and carries no text of its own, so the test runner can print only the generic description. The "event" expectation does have a text, but it is always the same sentence, whichever map breaks the rule.

Decode has a related weakness at the top level. It walks handle->via.map without looking at the type first. If the answer is a list or a number, the loop reads the wrong member of the union. An empty list probably passes through as an empty Json array, and a non-empty one is misread as key and value pairs. Since the answer is supposed to be a map, this deserves the same clear failure as a misplaced nil.

I want ToJson to carry its location. The obvious form is a string parameter that grows at each level, but then every value in an answer pays for joining the whole path, and the init answers with their masters are probably large. Instead I pass a small struct, Place, that holds one name and a pointer to its parent. Only Text() walks the chain and joins the names, and it is called only when something fails. Each Place is either a local or a temporary that outlives the recursive call using it, so the parent pointers stay valid.

The names follow what tests already use. A map value gets the same column name under which it is stored, so an integer key 5 appears as "#5" in the path as well. A list element gets its zero-based index, which is simply the size of the list before the element is appended. A key that cannot be converted is reported as "(key)" below its map, because it has no usable name yet.

For the exception I define Misfit as a subclass of msgpack::type_error with its own what(). A plain std::runtime_error would be shorter, but code that catches type_error or std::bad_cast would then stop catching these failures. TransportTest expects Decode to throw for faulty answers, without naming a type, and that holds with either choice. In ToJson I catch only the type_error from as<Number>() and throw Misfit in its place, so the rule for what counts as an integer stays with msgpack, including its range check.

Describe supplies the second half of the message. For integers on the positive side and for floats it prints the value, because an integer that does not fit Number is understandable only with its digits, and a float often reveals which calculation was not rounded. For strings, lists and maps the kind is enough, since their contents could be long. Nil is given by name, and the remaining types fall back to the numeric msgpack type, which is rare enough not to need words.

The endpoint is known only in Send, while Decode has a fixed signature that tests call directly. I therefore move the decoding into a file-local function, Decoded, that takes a name for the answer as well. Send passes endpoint, and Decode passes "answer". A SCOPED_TRACE in Send would look simpler, but it only helps expectations that fail inside its scope. An exception leaves that scope before the runner reports it, and exceptions are the main case here.

Take a run_start answer whose values hold user_run_play_id as nil. Today as<Number>() throws a type_error, and the report contains neither run_start nor user_run_play_id. With the new code the text is: run_start > values > user_run_play_id: expected a map, list, string, boolean or 64-bit integer, got nil. The reader can go straight to the server code that fills that value.

As a second example, suppose the answer to top has a third row in events, onloads whose first key is "x" and whose second is "event". Today the expectation fails with "event" must come first and gives no row. The new text starts with top > events > onloads > 2, followed by that same sentence. The condition itself does not change, so an answer that satisfies it today still does.

Decoded checks two things before it adds a key to sections. The top level has to be a map, otherwise it throws Misfit with "a map" as the expected kind. Each section key has to be a string; as<std::string>() would already throw for an integer key, so the explicit check mainly adds the location. A binary key passes as<std::string>(), but ToJson rejects it afterwards, so that answer fails today too. Failures while unframing or unpacking happen before any value exists, and they keep the exceptions they have now. A status other than 200 still returns early with an empty result.

A test for this should feed Decode a framed map with a nil two levels down and check that what() contains the full path and "got nil". A framed empty list should throw as well, which pins the top-level check. A well-formed answer should produce the same sections and map as before, and the existing server tests already cover that broadly, because they send their calls through Send.

@@ -1,7 +1,8 @@
 /*
  * Starts the server under test and turns calls into real HTTP exchanges. Send merges the player's
- * tokens with the fields, packs them as MessagePack, frames and posts them, and Decode undoes this
- * for the answer. Post and Get give the raw outcome to tests that need broken bodies or plain
+ * tokens with the fields, packs them as MessagePack, frames and posts them, and Decoded undoes
+ * this for the answer, naming the place of a value that does not fit. Post and Get give the raw
+ * outcome to tests that need broken bodies or plain
  * pages. The fixture keeps the identity, session and data folder, so a server can be replaced
  * between two requests.
  */
@@ -23,31 +24,87 @@
     return Runtime::ProgramRoot() / "config/settings.json";
 }
 
-Json ToJson(const msgpack::object& value) {
+// Where a value stands in an answer, as a chain of names up to the answer itself. The names are
+// joined only for a failure, since most values never need theirs.
+struct Place {
+    std::string name;
+    const Place* parent = nullptr;
+
+    std::string Text() const { return parent ? parent->Text() + " > " + name : name; }
+};
+
+std::string Describe(const msgpack::object& value) {
+    switch (value.type) {
+        case msgpack::type::NIL: return "nil";
+        case msgpack::type::POSITIVE_INTEGER: return fmt::format("the integer {}", value.via.u64);
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64: return fmt::format("the float {}", value.via.f64);
+        case msgpack::type::STR: return "a string";
+        case msgpack::type::ARRAY: return "a list";
+        case msgpack::type::MAP: return "a map";
+        default: return fmt::format("msgpack type {}", static_cast<int>(value.type));
+    }
+}
+
+// Still the type error that msgpack throws, but one that says where and what.
+class Misfit : public msgpack::type_error {
+public:
+    Misfit(const Place& place, std::string_view expected, const msgpack::object& value)
+        : text_(fmt::format("{}: expected {}, got {}", place.Text(), expected, Describe(value))) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+Json ToJson(const msgpack::object& value, const Place& place) {
     if (value.type == msgpack::type::MAP) {
         Json map = Json::object();
         for (const auto& [key, element] : std::span(value.via.map.ptr, value.via.map.size)) {
-            const Json name = ToJson(key);
+            const Json name = ToJson(key, Place{"(key)", &place});
             // The order is checked while the pairs arrive, since this is where the order on the
             // wire is still known.
-            EXPECT_TRUE(name != "event" || map.empty()) << "\"event\" must come first";
+            EXPECT_TRUE(name != "event" || map.empty()) << place.Text() << ": \"event\" must come first";
             // A key that is no string gets its JSON text behind a "#", so the integer 5 and the
             // string "5" stay apart.
-            map[name.is_string() ? name.get<std::string>() : "#" + name.dump()] = ToJson(element);
+            const std::string column = name.is_string() ? name.get<std::string>() : "#" + name.dump();
+            map[column] = ToJson(element, Place{column, &place});
         }
         return map;
     }
     if (value.type == msgpack::type::ARRAY) {
         Json list = Json::array();
         for (const auto& element : std::span(value.via.array.ptr, value.via.array.size))
-            list.push_back(ToJson(element));
+            list.push_back(ToJson(element, Place{std::to_string(list.size()), &place}));
         return list;
     }
     if (value.type == msgpack::type::STR) return value.as<std::string>();
     if (value.type == msgpack::type::BOOLEAN) return value.via.boolean;
-    // What is left must be an integer. For nil or a float, as throws a type error, which fails the
-    // test.
-    return value.as<Number>();
+    // What is left must be an integer. For nil or a float, as throws a type error, which goes on
+    // with the place and fails the test.
+    try {
+        return value.as<Number>();
+    } catch (const msgpack::type_error&) {
+        throw Misfit(place, "a map, list, string, boolean or 64-bit integer", value);
+    }
+}
+
+// `source` names the answer in the text of a failure.
+Said Decoded(const std::string& source, const Raw& raw) {
+    Said said{raw.status};
+    if (raw.status != 200) return said;
+    const std::string content = Framing::FromSettings(SettingsFile()).Unframe(raw.body, 1 << 24);
+    const auto handle = msgpack::unpack(content.data(), content.size());
+    const msgpack::object& answer = handle.get();
+    const Place top{source};
+    if (answer.type != msgpack::type::MAP) throw Misfit(top, "a map", answer);
+    for (const auto& section : std::span(answer.via.map.ptr, answer.via.map.size)) {
+        if (section.key.type != msgpack::type::STR) throw Misfit(Place{"(key)", &top}, "a string", section.key);
+        said.sections.push_back(section.key.as<std::string>());
+    }
+    said.map = ToJson(answer, top);
+    return said;
 }
 
 httplib::Client Client(const std::string& url) {
@@ -115,7 +172,8 @@
     const auto bytes = Json::to_msgpack(request);
     // The zeros behind the map are padding that the server has to accept.
     const std::string padded = std::string(bytes.begin(), bytes.end()) + std::string(40, '\0');
-    return Decode(Post("/api/" + endpoint + (retry ? fmt::format("?retry={}", retry) : ""), Framed(padded)));
+    const std::string path = "/api/" + endpoint + (retry ? fmt::format("?retry={}", retry) : "");
+    return Decoded(endpoint, Post(path, Framed(padded)));
 }
 
 Raw ServerTest::Post(const std::string& path, const std::string& body) {
@@ -131,15 +189,7 @@
 }
 
 Said ServerTest::Decode(const Raw& raw) {
-    Said said{raw.status};
-    if (raw.status != 200) return said;
-    const std::string content = Framing::FromSettings(SettingsFile()).Unframe(raw.body, 1 << 24);
-    const auto handle = msgpack::unpack(content.data(), content.size());
-    for (const auto& section : std::span(handle->via.map.ptr, handle->via.map.size)) {
-        said.sections.push_back(section.key.as<std::string>());
-    }
-    said.map = ToJson(handle.get());
-    return said;
+    return Decoded("answer", raw);
 }
 
 Said ServerTest::FinishRun(Number playId, Row counters) {
